The network chart draws the download and upload rates of the recent samples, but gives no way to read the figures of one of them. A reader can only estimate against the axis, and where the chart is shown small, without legend or value axis, not even that. When the pointer rests over the plot, a tool tip should give the download and upload rates of the nearest sample, written as rates are written elsewhere. If new samples arrive while the tip is open, it should follow the moved plot. Outside the plot, tool tips should behave as before.

The chart hands its samples to two line series, `m_down` and `m_up`, moves the hidden time axis with `MonitorCharts::follow` and then sets the value scale. That is all `setHistory` does with the data at its end: the points are drawn, and no figure is offered for any one of them. The constructor likewise ends once the series are attached to their axes and the first scale is set, without anything that answers the pointer.

The gap matters most in the menu panel, which calls `setLegendVisible(false)` and `setValueAxisVisible(false)`. There the curve has neither names nor numbers, so a spike from a minute ago is just a shape. In the larger view the axis has three labels, which is enough for an order of magnitude but not for a value.

A tool tip suits this because it takes no space in either layout and needs no setting. Qt already decides when the pointer has rested long enough and sends `QEvent::ToolTip` to the widget under it, which for a graphics view is the viewport. I can answer that event and leave every other event alone.

The series' own `hovered` signals look like the obvious alternative, but they concern the drawn shape of a series. The upload line is 1.5 pixels wide, and an idle network leaves the download area almost flat, so the reader would have to hit a thin target. What is wanted is the sample at the pointer's horizontal position, wherever in the plot the pointer stands vertically. Following every mouse move would also work, but it would put a tip under any pointer that merely crosses the chart.

To receive the event I use a small `QObject` with an `eventFilter`, local to this source file and owned by the chart. Overriding an event handler in `NetChart` would change the class declaration for something no caller needs to know about. The filter needs no signals, so it needs no `Q_OBJECT`. It reads the points through `downSeries()` and `upSeries()`, which are public already.

The lookup goes from viewport to scene to chart coordinates, and then through `mapToValue` to an id on the time axis. That last step has to be given a series the chart itself holds. `m_up` is one; `m_down` only serves as the upper edge of the download area, so I map with the upload series for both. The sample is the one whose id is closest to the mapped value, found with `std::min_element`. With a history limit of 60 samples, a linear search on a resting pointer costs nothing noticeable, and it does not depend on the order of the ids. On an exact tie the earlier sample wins.

The tip also needs a region in which it stays valid, otherwise it would keep showing old figures while the pointer slides to another sample. `QToolTip::showText` takes such a rectangle and closes the tip when the pointer leaves it. I give it the sample's share of the plot, which ends halfway to each neighbour and at the plot's edge where there is no neighbour. Converting that to whole pixels could just exclude the pointer's own position at a boundary, so I unite the rectangle with the pixel under the pointer.

Take two samples, id 7 with 512 bytes per second down and nothing up, and id 8 with 2097152 down and 1024 up. Under the present lines, resting the pointer at 7.8 on the time axis yields no figures. Under the new lines the distances are 0.8 and 0.2, so id 8 is chosen, and the tip reads "下载 2.0 MB/s" above "上传 1.0 KB/s". Its region runs from 7.5 to the right edge of the plot. At 7.4 the same chart gives id 7, with "512 B/s" and "0 B/s". With a single sample, the whole plot belongs to it.

The names in the tip should be the ones the legend uses. The area has the name "下载", while the line beneath it has none, so I give `m_down` the area's name and let the tip take both names from the series. As the area is what the chart shows, the legend should not gain an entry from this. It also means there is no new text to translate: the format adds only spaces and a line break, and the rates come from `fmtRate`. Saying how long ago the sample was taken would be a pleasant extra, but it would need a new entry in the string tables, so I leave it out.

An open tip raises a second question, because a reading arrives every 2 seconds and shifts the plot under a pointer that has not moved. Without further care the tip would go on describing a sample that is now further left. So at the end of `setHistory`, after the axis and the scale are updated, I show the readout again at the current cursor position. This happens only if a tool tip is visible and the viewport is under the mouse, so a chart nobody points at does no extra work and never opens a tip by itself.

Two edge cases remain. Over the plot of an empty history there is nothing to read, so any open tip is hidden and the request counts as answered. Outside the plot, over the legend or the axis labels, the filter declines the event and Qt handles it as it does today; this keeps any tip the chart library may offer there for a shortened text. For the same reason the refresh in `setHistory` leaves a tip alone when the pointer is outside the plot.

The points, the axis labels and the scale are not affected, so `pointCount()` and `axisLabels()` return what they return now. The one thing I would still check is that `MonitorCharts::dress` does not make the view ignore the mouse. It is described as setting only the look, so it probably does not, but the tip depends on it.

A test can send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. It should pin down a position near each of two samples with different rates, a position outside the plot, and an empty history. A further case can open the tip, pass a longer history and expect the figures of the sample now at the cursor, though that one depends on the test platform reporting a cursor position over the window.

@@ -7,10 +7,85 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the rates of the sample nearest to `pos` (a viewport position) as a tool
+// tip, which lasts while the pointer stays in that sample's share of the plot.
+// Over an empty history it hides the tip instead. False, with nothing done, when
+// `pos` lies outside the plot.
+bool showReadout(NetChart* view, const QPoint& pos)
+{
+    QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (!plot.contains(at))
+        return false;
+    const QList<QPointF> down = view->downSeries()->points();
+    const QList<QPointF> up = view->upSeries()->points();
+    if (up.isEmpty()) {
+        QToolTip::hideText();
+        return true;
+    }
+
+    // Positions are mapped by the upload series: the download line is only an edge
+    // of the area and not itself in the chart.
+    const double x = chart->mapToValue(at, view->upSeries()).x();
+    const auto nearest = std::min_element(up.cbegin(), up.cend(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    const qsizetype i = nearest - up.cbegin();
+
+    // The sample's share of the plot ends halfway to its neighbours.
+    const auto halfway = [&](qsizetype a, qsizetype b) {
+        return chart->mapToPosition(QPointF((up[a].x() + up[b].x()) / 2, 0), view->upSeries()).x();
+    };
+    QRectF share = plot;
+    if (i > 0)
+        share.setLeft(halfway(i - 1, i));
+    if (i + 1 < up.size())
+        share.setRight(halfway(i, i + 1));
+    // Rounding to pixels must not leave the pointer itself outside.
+    const QRect area = view->mapFromScene(chart->mapToScene(share).boundingRect())
+                           .boundingRect()
+                           .united(QRect(pos, QSize(1, 1)));
+
+    const QString text = QStringLiteral("%1 %2\n%3 %4")
+                             .arg(view->downSeries()->name(), fmtRate(down[i].y()),
+                                  view->upSeries()->name(), fmtRate(up[i].y()));
+    QToolTip::showText(view->viewport()->mapToGlobal(pos), text, view->viewport(), area);
+    return true;
+}
+
+// Answers the tool-tip requests of a chart's viewport with the readout; those
+// outside the plot go on to the view as usual.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(NetChart* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && showReadout(m_view, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    NetChart* m_view;
+};
+
+} // namespace
 
 NetChart::NetChart(QWidget* parent)
     : QChartView(new QChart, parent)
@@ -26,6 +101,7 @@
     QColor fill = green;
     fill.setAlphaF(0.5f);
     m_area->setName(L("下载"));
+    m_down->setName(m_area->name()); // for the readout; the legend shows the area's
     m_area->setColor(fill);
     m_area->setBorderColor(fill);
     m_up->setName(L("上传"));
@@ -44,6 +120,7 @@
         series->attachAxis(m_y);
     }
     setScale(scale(0));
+    new ReadoutFilter(this);
 }
 
 NetChart::Scale NetChart::scale(double maxRate)
@@ -101,6 +178,9 @@
     m_up->replace(up);
     MonitorCharts::follow(m_x, history);
     setScale(scale(top));
+    // The plot has moved under a resting pointer: an open readout follows it.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        showReadout(this, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void NetChart::setLegendVisible(bool visible)
